In the cross-section viewer the picture ignores the mouse. Turning the wheel over it does nothing, and a right click offers nothing, so going through a long file means travelling to the small buttons below or switching to the keyboard. The wheel over the section should move through the sections, away from the user for the previous one and towards the user for the next. A right click on the section should offer the window's push buttons and the two height choices, with their current captions and states. Touchpads must not race through the file. Keys and buttons keep working as they do.

The constructor gives `surface_` a minimum size and the `StrongFocus` policy and puts it into the layout with all the stretch. That serves the keyboard, since keys the surface does not handle reach `keyPressEvent`, but nothing there concerns the mouse beyond taking focus by click. `PictureSurface` itself overrides only `paintEvent` and `resizeEvent`, so a wheel turn or a right click on the section is left to the default handling of `QWidget`, which ignores both.

That is awkward for the window's main use, which is leafing through the sections one after another. The section is the largest thing in the window and the place where the user is looking, yet the mouse can only act on the rows above and below it. Each comparison of two neighbouring sections costs a trip to a button and back.

For the wheel the obvious Qt way would be to override `wheelEvent`, but a new override has to be declared in the class, and I want to keep the window's interface as it is. An event filter on the surface does the same job from inside this file. It also limits the effect to the picture, so a wheel turn over either combo box remains the business of that combo box. I make the filter a child of the surface, so the two share a lifetime.

The direction should agree with the keys. `keyPressEvent` sends Left and PageUp to `Key::Previous`, and Right and PageDown to `Key::Next`. A positive `angleDelta().y()` means the wheel turns away from the user, which scrolls back in any list, so it should mean the previous section. I put the translation from a signed count to a `Key` into one small function, `stepSections`, and let both the keys and the wheel use it, so they cannot drift apart.

One notch of an ordinary wheel is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, and taking a step for every event would make them fly through the file. So I sum the turn in `turned_`, take a step for each full 120 units and keep the remainder for the next event.

Some values make this concrete. An event with a delta of -240 does nothing today. With the filter, `turned_` becomes -240, the division gives -2, and `stepSections` receives 2, which calls `FormKeyDown(Key::Next)` twice. Three events of 40 units each bring the sum to 40, 80 and then 120, so only the third moves, one section back, and the sum returns to 0.

A change of direction needs care. If the user turns -80 and then +80, a plain sum would return to 0, and the next few units would have to pay off a turn the user has already abandoned. I drop the remainder when the sign changes, so after those two events `turned_` is 80 and a further 40 units complete the step back. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, so a leftover from an earlier gesture does not shorten it.

Touchpads on some systems continue to send events after the fingers have lifted, marked `Qt::ScrollMomentum`. Gliding suits a long page of text, but here it would carry the user past the section they wanted to stop at. I consume those events without counting them. A sideways turn has no vertical part and goes through untouched, and so does a turn with a modifier key held, because Ctrl with the wheel usually means zoom and should not leaf through sections by surprise.

When one event is worth several steps, I take them all inside a single call of `run`. `run` passes the handler to `Program::runHandler` and then mirrors every registered view, so stepping inside the handler mirrors and redraws once for the whole event, not once per section. At the first and last section the wheel does whatever the corresponding keys do there, because it makes the same `FormKeyDown` calls. Probably the model simply stays put, and a test can confirm that.

For the right click I considered building a menu with its own entries that call the model's handlers. That would repeat the list of handlers already connected just above and would need captions of its own. The buttons already carry the captions and states copied from the model, so each menu entry takes its text, enabled state and checked state from a button, and choosing the entry calls `QAbstractButton::click` on it. A click made this way emits `clicked`, so it takes the path the connections already define, through `run` to the same handler.

This has useful consequences. A disabled button gives a greyed entry, and `click` on a disabled button does nothing even if the state changes while the menu is open. The two radio buttons are checkable, so their entries show a mark beside the height scale in force. No new wording enters the program, which matters in a window whose captions come from the model. The exaggeration factor is a typed or chosen text and not a button, so it remains in its drop-down.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the surface's signal, and Print or Open would then start their dialogs around it. `popup` returns at once, and `WA_DeleteOnClose` removes each menu when it closes, so right clicks do not pile up menus under the window. Using `Qt::CustomContextMenu` on the surface also means that the keyboard's menu key brings up the same menu while the surface has focus.

The comment at the top of the file says which inputs go through `run`, so it should also mention the wheel and the menu. In `keyPressEvent` only the two stepping cases change their call, and Home and End go on using `Key::First` and `Key::Last` directly. The comment on the key mapping remains true, because `stepSections` with -1 makes exactly one call with `Key::Previous` and with 1 exactly one with `Key::Next`.

Tests can load a file with several sections and send wheel events to `surface()`, then read `current()` from the model. One event of -120 should advance by one, two of -60 should also advance by one, and -80 followed by +80 should leave the section alone, as should a momentum event or a turn with Ctrl held. For the menu, a context-menu request on the surface should produce seven entries besides the separators, with texts and enabled states equal to those of the buttons. Triggering the entry for `equalButton()` should leave the form in the same state as clicking that button.

@@ -6,14 +6,22 @@
  * the model's handler through Program::runHandler and then mirrors all registered views.
  * syncFromModel copies captions, texts and checked and enabled states into the widgets, and
  * redraws the surface while the window is visible. The surface takes keyboard focus, and keys it
- * leaves unhandled reach this window's keyPressEvent.
+ * leaves unhandled reach this window's keyPressEvent. Over the surface the wheel steps through the
+ * sections, and a right click opens a menu of the window's buttons; both go through run as well.
  */
 #include "section_viewer_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "alignment/section_viewer.h"
@@ -24,6 +32,70 @@
 #include "window_fitting.h"
 
 namespace merilon::qt {
+
+namespace {
+
+// Moves `count` sections on, or back when it is negative; the keys and the wheel both step here.
+void stepSections(TFormPrzekroje& model, int count) {
+  using Key = TFormPrzekroje::Key;
+  const Key key = count < 0 ? Key::Previous : Key::Next;
+  for (int left = std::abs(count); left > 0; --left) model.FormKeyDown(key);
+}
+
+// Turns the wheel over a widget into whole notches: positive away from the user, negative towards
+// the user. Fine wheels and touchpads send parts of a notch, which are summed until one is full.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* widget, std::function<void(int)> turned)
+      : QObject(widget), handler_(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not inherit what the last one left over.
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    // Sideways turns and turns with a modifier key held are not for stepping.
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    wheel->accept();
+    // The glide after the fingers have left the touchpad would run past the section wanted.
+    if (wheel->phase() != Qt::ScrollMomentum) add(delta);
+    return true;
+  }
+
+ private:
+  void add(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts from zero, not from the rest of the turn given up.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) handler_(notches);
+  }
+
+  std::function<void(int)> handler_;
+  int turned_ = 0;  // the part of a notch not yet handed on
+};
+
+// Adds a group of the window's buttons to a menu, set off from the group before it. An entry has
+// its button's caption and state, and choosing it clicks the button.
+void addButtons(QMenu& menu, std::initializer_list<QAbstractButton*> buttons) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  for (QAbstractButton* button : buttons) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+      action->setCheckable(true);
+      action->setChecked(button->isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  }
+}
+
+}  // namespace
 
 SectionViewerView::SectionViewerView(Program& program, QtPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,6 +119,12 @@
   // StrongFocus lets the surface take focus by click or Tab; keys it does not handle go up to this
   // window.
   surface_->setFocusPolicy(Qt::StrongFocus);
+  // Away from the user is back, as Page Up is. All notches of one event are one handler, so the
+  // views are mirrored once. The surface owns the filter.
+  new WheelNotches(surface_, [this](int notches) {
+    run([this, notches] { stepSections(model_, -notches); });
+  });
+  surface_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(surface_, 1);
 
   auto* row = new QHBoxLayout;
@@ -101,6 +179,17 @@
   connect(print_, &QPushButton::clicked, this, [this] { run([this] { model_.Button3Click(); }); });
   connect(close_, &QPushButton::clicked, this, [this] { run([this] { model_.Button4Click(); }); });
 
+  // The menu is made afresh each time, from the captions and states the buttons have then. popup
+  // returns at once, so the dialogs of the commands do not run inside the menu's own loop.
+  connect(surface_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtons(*menu, {previous_, next_});
+    addButtons(*menu, {equal_, exaggerated_});
+    addButtons(*menu, {open_, print_, close_});
+    menu->popup(surface_->mapToGlobal(at));
+  });
+
   // Registered before the first sync, so later syncAllViews calls reach this window.
   platform_.registerView(model_, *this);
   syncFromModel();
@@ -165,10 +254,10 @@
       return run([this] { model_.FormKeyDown(Key::Last); });
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-      return run([this] { model_.FormKeyDown(Key::Previous); });
+      return run([this] { stepSections(model_, -1); });
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-      return run([this] { model_.FormKeyDown(Key::Next); });
+      return run([this] { stepSections(model_, 1); });
     default:
       // Other keys get QWidget's default handling.
       return QWidget::keyPressEvent(e);
